The outline tests load a single fixture into the shared manager, and that fixture always has a full outline tree. No test shows what happens when another document, one without bookmarks, is loaded afterwards. If rows from the first document survived, a conversion could show bookmarks that belong to a different file.

Please cover documents whose outline dictionary has no items and documents with no outline entry. Loading either must empty the table and the page lookup, while merely reading one must leave the loaded table alone. Also check that a table set by hand replaces the loaded one.

The shared manager outlives any one document, so its table must be replaced whole on every load. The declaration of `loadOutlineFromDocument` promises this, and the one for `ReadOutline` promises that it does not touch the shared table. Neither promise is tested across two documents, and the case most likely to go wrong is the one where the second document has nothing to put in the table.

The cause lies in the fixture. `makeFixture` takes only a scratch folder, always sets `/First` on the outline dictionary, and always puts that dictionary in the catalog as `/Outlines`. It also always writes to `outline.pdf`. A test therefore cannot ask it for a document without bookmarks, and a second call with the same folder would write over the first file.

There are two distinct ways for a PDF to have no bookmarks. The catalog can hold an outline dictionary without `/First`, or it can have no `/Outlines` entry. A reader meets these at different steps, so I want both. I add a small enum, `FixtureOutline`, with the values `Full`, `Empty` and `Missing`. A bool could not tell the two bare forms apart, and a separate builder would repeat the code that makes the pages and the catalog. The parameter defaults to `Full`, so `makeFixture(dir)` still produces the complete tree.

The file name becomes a parameter as well, defaulting to `outline.pdf`. This matters because a `Document` is a handle that lazily opens its file once per thread. Writing a bare fixture over the file of a document that is still open would make the test depend on when that file is read. With separate names, the full document and each bare one exist side by side in the same scratch folder.

Take `makeFixture(dir, FixtureOutline::Empty, "empty.pdf")`. The outline dictionary keeps its `/Type` but gets no `/First`, and the catalog still refers to it. With `FixtureOutline::Missing` and `"missing.pdf"`, neither key is set, so the catalog has no `/Outlines`. Under the present lines the only possible result is `outline.pdf` with both keys. The item objects are still built for the bare forms. That is harmless, since no outline leads to them, and it keeps the conditions down to the two `replaceKey` calls.

For each bare form the new test first loads the full fixture and requires six rows. This matters because an empty table at the end would prove nothing if the table had been empty at the start. It then calls `ReadOutline` on the bare document, expects an empty result, and checks that the shared table still has six rows and that page 3 still has two items. Only then does it load the bare document and expect both the table and the page 3 lookup to be empty. An implementation that appended rows, or returned early when it found no outline, would leave six rows there and fail. Because the full fixture is loaded again for the second form, the loop also shows that the table fills up again after being emptied.

The last part covers `setTableArray`. The full fixture is loaded once more and then replaced by three hand-made rows, which target pages 2, 3 and 2. The lookup for page 2 must give "Second" and then "Second again", which pins down the table order promised by the declaration. The lookup for page 3 must give just "Third", where the fixture gives two items, so any leftover row from the loaded outline would show up. I use plain `GoTo` actions with the 1-based page as the first element of `D`, which is the documented form, and I leave out page numbers such as 0 because nothing documented says what they should give.

The test ends with `destory`, as the fixture test before it does, so the hand-made rows do not stay in the shared instance for whatever runs next. I also extend the summary at the top, because it should mention the bare variants and what they are for. Everything stays in test code and relies on behaviour the manager already documents, so the program needs no change.

@@ -4,7 +4,9 @@
  * Json/JsonParser pair, and flattens the outline tree into titles, depths and 1-based page
  * numbers. The corpus test compares ReadOutline with that list item by item. makeFixture writes a
  * three-page PDF with qpdf's object API, and the second test loads it through the shared manager
- * to check rows, title cleanup and the per-page lookup before calling destory.
+ * to check rows, title cleanup and the per-page lookup before calling destory. The third test uses
+ * variants of the fixture without outline items to check that a load replaces the shared table
+ * and that ReadOutline leaves it alone.
  */
 #include "pdf/docinfo/VQPDFOutLineManager.h"
 
@@ -233,9 +235,15 @@
   EXPECT_EQ(items[0].Count, 13);  // its Count is -13: closed, thirteen descendants
 }
 
-// Three pages and an outline that reaches them every way a PDF allows, with
-// a loop in its Next links.
-std::string makeFixture(const vqtest::ScratchDir& dir) {
+// The outline a fixture carries: the whole tree, an outline dictionary
+// without items, or no /Outlines entry in the catalog.
+enum class FixtureOutline { Full, Empty, Missing };
+
+// Three pages and, unless `kind` says otherwise, an outline that reaches them
+// every way a PDF allows, with a loop in its Next links. Fixtures that are
+// open at the same time need different names.
+std::string makeFixture(const vqtest::ScratchDir& dir, FixtureOutline kind = FixtureOutline::Full,
+                        const std::string& name = "outline.pdf") {
   // emptyPDF starts with no pages. Each page is made indirect before addPage so pageObjects can
   // serve as references in destination arrays.
   QPDF q;
@@ -272,8 +280,8 @@
   direct.replaceKey("/Next", named);
   named.replaceKey("/Next", indexOnly);
   indexOnly.replaceKey("/Next", untitled);
-  outlines.replaceKey("/First", direct);
-  catalog.replaceKey("/Outlines", outlines);
+  if (kind == FixtureOutline::Full) outlines.replaceKey("/First", direct);
+  if (kind != FixtureOutline::Missing) catalog.replaceKey("/Outlines", outlines);
   auto dests = QPDFObjectHandle::newDictionary();
   // /chapter maps to a dictionary whose /D holds the destination array, the form in which the
   // reader must unwrap D.
@@ -296,7 +304,7 @@
       "<< /Title <FEFF00540069007400720065> /Author () /Producer (qpdf) /CreationDate (D:20240131120000Z) >>"));
   q.getTrailer().replaceKey("/Info", info);
 
-  const std::string path = (dir / "outline.pdf").string();
+  const std::string path = (dir / name).string();
   QPDFWriter w(q, path.c_str());
   // A static ID makes the written file the same on every run.
   w.setStaticID(true);
@@ -361,4 +369,44 @@
   VQPDFOutLineManager::destory();
 }
 
+TEST(VQPDFOutLineManager, LoadingReplacesTheTableAndReadingLeavesIt) {
+  vqtest::ScratchDir dir;
+  auto full = pdf::Document::open(makeFixture(dir), "");
+  ASSERT_TRUE(full);
+  auto manager = VQPDFOutLineManager::sharedInstance();
+  for (const FixtureOutline kind : {FixtureOutline::Empty, FixtureOutline::Missing}) {
+    const std::string name = kind == FixtureOutline::Empty ? "empty.pdf" : "missing.pdf";
+    SCOPED_TRACE(name);
+    auto bare = pdf::Document::open(makeFixture(dir, kind, name), "");
+    ASSERT_TRUE(bare);
+    // Start from a filled table, so that an empty one below is the work of the second load.
+    manager->loadOutlineFromDocument(*full);
+    ASSERT_EQ(manager->tableArray().size(), 6u);
+    EXPECT_TRUE(VQPDFOutLineManager::ReadOutline(*bare).empty());
+    EXPECT_EQ(manager->tableArray().size(), 6u);
+    EXPECT_EQ(manager->outlineArrayForPDFPageIndex(3).size(), 2u);
+    manager->loadOutlineFromDocument(*bare);
+    EXPECT_TRUE(manager->tableArray().empty());
+    EXPECT_TRUE(manager->outlineArrayForPDFPageIndex(3).empty());
+  }
+
+  // A table set by hand takes the place of the loaded one, and the lookup keeps its order.
+  manager->loadOutlineFromDocument(*full);
+  const std::vector<VQPDFOutlineItem> own = {
+      {"Second", 0, 0, VQPDFOutlineAction{"GoTo", {2}}},
+      {"Third", 0, 0, VQPDFOutlineAction{"GoTo", {3}}},
+      {"Second again", 1, 0, VQPDFOutlineAction{"GoTo", {2}}},
+  };
+  manager->setTableArray(own);
+  EXPECT_EQ(manager->tableArray().size(), own.size());
+  const auto onPage2 = manager->outlineArrayForPDFPageIndex(2);
+  ASSERT_EQ(onPage2.size(), 2u);
+  EXPECT_EQ(onPage2[0].Title.value_or(""), "Second");
+  EXPECT_EQ(onPage2[1].Title.value_or(""), "Second again");
+  const auto onPage3 = manager->outlineArrayForPDFPageIndex(3);
+  ASSERT_EQ(onPage3.size(), 1u);
+  EXPECT_EQ(onPage3[0].Title.value_or(""), "Third");
+  VQPDFOutLineManager::destory();
+}
+
 }  // namespace
